The workbook fuzz target is meant to abort when a rule of the reader is broken, but some breaches pass unnoticed. A refused file counts as empty if only its first cell is empty. A boolean that comes back from saving as the equal number counts as unchanged. A cell the new workbook declines to take, or changes on taking, goes unreported as such. An input that could not be packed is tested as if it were sound. These cases should abort as findings, within the cells the target already examines, so that a clean run can be trusted.

The target's value lies entirely in its aborts, because a rule it states but does not really test is worse than one it leaves out. Reading the checks against the contract in the Workbook header, I find several that are weaker than the rule behind them. None of this shows that the reader misbehaves. It shows that certain misbehaviour would not be recorded.

The first weak check is the one for refused files. The header promises that after a failed load the workbook is empty and errorString() says why. The present condition tests errorString() and then only read(1, 1). A reader that fails halfway through a sheet and forgets to drop the cells it has gathered would be caught only if one of them sits in the top left corner. Suppose a refused file leaves the text "x" in row 2, column 2. Today read(1, 1) is null, the error string is set, and the function returns 0. With the new condition the scan reaches row 2, column 2, finds a value that is not null, and the target aborts.

The second weak check is the comparison after saving and loading, which uses != on two QVariant values. QVariant compares numeric types across type boundaries, and bool is among them, so QVariant(true) equals QVariant(1.0). The header says that numbers and booleans are kept as such, so a change of type is a real loss even when the value converts cleanly. If loaded.read(3, 1) gives true and again.read(3, 1) gives 1.0, the present condition is false and nothing happens. Once the types are compared as well, bool and double differ and the target aborts.

I put that comparison in a small helper, sameCell, which requires equal userType() and then equal values. Comparing toString() results would be an alternative, but text forms lose information of their own and would blur a number with a text that spells it. Keeping == for the value means that whatever differs today still differs, so the type test only makes the check stricter. A null against a null still passes, since both have the same invalid type and compare equal.

The third weakness is in the copying step, where the result of copy.write is dropped. According to the header, write returns false for a cell outside the sheet. The loop runs from 1 to Probed, which is 12, so the probed cells lie well inside any sheet and a false here is a fault. If a value was lost that way, the later comparison would probably notice, but the finding would then point at saving or loading. If the cell was empty anyway, the false result would vanish completely.

For the same reason I read each cell back from copy directly after writing it. This separates a fault in write or read from one in the saved file, and it also catches a value that is wrong in memory but happens to come right again after saving and loading. It uses sameCell too, so both comparisons follow one rule. The cost is one extra lookup for each of the 144 probed cells, which is little beside writing and reading a package on disk.

The last gap is in package(). It ignores the results of zip.open, entry.open and entry.write, and it never asks whether closing succeeded. If any of these fails, the function returns damaged or empty bytes. The reader would most likely refuse them with a reason and no content, which is exactly what a correct refusal looks like, so the run would count as clean although the XML readers were never reached. Aborting is the right answer, since returning empty bytes would only hide the failure again.

The two close calls need their own test because they return nothing. Closing an entry finishes it, and closing the zip writes the central directory, so either can fail after every write has succeeded. getZipError() gives the result of the last operation on both classes, and I compare it with UNZ_OK. An empty sheet or an empty string table must not trip the write check: the expected count is content.size(), so writing zero bytes and getting 0 back passes.

I keep the scan of refused files within Probed instead of walking a whole sheet. Workbook offers no count of its cells, and trying every possible position would make each refused input very slow, while most fuzzer inputs are probably refused. Content beyond row or column 12 therefore stays unchecked, and the comment on Probed should go on saying so, with wording that covers both uses. The comment at the top should also mention the comparison of types and the abort on failed packing.

The target is itself the test, so what it should pin down is the set of inputs that abort. A sheet with a boolean in the probed area should pass as long as the boolean returns as a boolean, and a refused file should pass when its probed cells are all null and a reason is given. I expect existing corpus inputs to pass if the reader keeps the promises in its header. If one of them aborts after this, it deserves a look as a finding before anyone relaxes the check.

@@ -2,7 +2,9 @@
  * Feeds fuzzer input to the Workbook reader as a file on disk and aborts, which the fuzzer records
  * as a finding, when a rule is broken. A refused file must give a reason and show no content. An
  * accepted one has its top left cells copied into a new workbook, which is saved, loaded again and
- * compared with the first.
+ * compared with the first, in type as well as in value. Input that cannot be packed aborts too: a
+ * damaged package would most likely be refused, and the run would look clean without having tested
+ * anything.
  */
 #include "exchange/workbook.h"
 
@@ -23,9 +25,28 @@
 
 namespace {
 
-// Rows and columns run from 1 to this, so 144 cells are compared; content further out is loaded
-// but not checked.
+// Rows and columns run from 1 to this, so 144 cells are checked, whether the file is refused or
+// accepted; content further out is not looked at.
 constexpr int Probed = 12;
+
+// QVariant compares numbers across types, so true equals 1.0, and a boolean that came back as a
+// number would pass on its value alone.
+bool sameCell(const QVariant &left, const QVariant &right)
+{
+    return left.userType() == right.userType() && left == right;
+}
+
+// Whether all the probed cells are empty.
+bool showsNothing(const Workbook &workbook)
+{
+    for (int row = 1; row <= Probed; ++row) {
+        for (int column = 1; column <= Probed; ++column) {
+            if (!workbook.read(row, column).isNull())
+                return false;
+        }
+    }
+    return true;
+}
 
 // The process id keeps fuzzers running side by side from overwriting each other's files. Names
 // repeat within a process, so each input replaces the last.
@@ -56,17 +77,24 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QuaZip zip(&buffer);
-    zip.open(QuaZip::mdCreate);
+    if (!zip.open(QuaZip::mdCreate))
+        abort();
     for (const auto &[name, content] : parts) {
         QuaZipFile entry(&zip);
         // The zeros are checksum, method and level; method 0 stores the bytes as they are.
-        entry.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, 0, 0);
-        entry.write(content);
+        if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, 0, 0) ||
+            entry.write(content) != content.size())
+            abort();
+        // Closing returns nothing, so its failure shows only in the error code.
         entry.close();
+        if (entry.getZipError() != UNZ_OK)
+            abort();
     }
     // Closing writes the zip's central directory, so the bytes are no complete package before
     // this.
     zip.close();
+    if (zip.getZipError() != UNZ_OK)
+        abort();
     return bytes;
 }
 
@@ -100,14 +128,19 @@
     limits.textUnits = 1 << 20;
     const Workbook loaded(path, limits);
     if (!loaded.isLoaded()) {
-        if (loaded.errorString().isEmpty() || !loaded.read(1, 1).isNull())
+        if (loaded.errorString().isEmpty() || !showsNothing(loaded))
             abort();
         return 0;
     }
     Workbook copy;
     for (int row = 1; row <= Probed; ++row) {
-        for (int column = 1; column <= Probed; ++column)
-            copy.write(row, column, loaded.read(row, column));
+        for (int column = 1; column <= Probed; ++column) {
+            const QVariant value = loaded.read(row, column);
+            // The probed cells lie inside the sheet, so none may be declined. Reading back at once
+            // tells a fault in memory from one in the saved file.
+            if (!copy.write(row, column, value) || !sameCell(copy.read(row, column), value))
+                abort();
+        }
     }
     const QString copyPath = scratch("copy.xlsx");
     if (!copy.saveAs(copyPath))
@@ -118,8 +151,9 @@
         abort();
     for (int row = 1; row <= Probed; ++row) {
         for (int column = 1; column <= Probed; ++column) {
-            // Empty cells are copied too, so a null must come back as a null.
-            if (again.read(row, column) != loaded.read(row, column))
+            // Empty cells are copied too, so a null must come back as a null, and a boolean as a
+            // boolean.
+            if (!sameCell(again.read(row, column), loaded.read(row, column)))
                 abort();
         }
     }
